The cGeom object offers sums, dot products and cross products of vectors. It has no member for a vector's length, for scaling a vector to length 1, or for the angle between two vectors. The normal from SurfNormFrom3Pts and the line direction from Intersect2Planes are not normalised, so a script has to do that arithmetic itself. Please let hosts that look members up by name call VectorLength, UnitVector and VectorAngle, with the angle in degrees from 0 to 180. A vector whose length comes out as 0 should raise an error in UnitVector and VectorAngle. Existing members must keep their DISPIDs.

The member table forwards to the library's cGeom, and several of its results are vectors whose length means nothing by itself. SurfNormFrom3Pts writes a normal to positions 9, 10 and 11, and Intersect2Planes writes two vectors to positions 8 to 13, the second being the line's direction. The library documents that neither the normal nor the direction is normalised. A host that wants a unit normal, or the angle between two faces, therefore has to write the square root, the division and the inverse cosine in its own script.

A concrete case shows the gap. For the points (0, 0, 0), (2, 0, 0) and (0, 2, 0), SurfNormFrom3Pts gives (0, 0, 4), because the cross product grows with the size of the triangle. Asking the object for UnitVector today probably ends in an unknown-name error, since the table has no such entry. With the new member, passing (0, 0, 4) gives (0, 0, 1). Likewise VectorAngle for (1, 0, 0) and (0, 1, 0) returns 90.

I can build all three members from what the library already exports, so nothing outside this component has to change. The length of a vector is Distance3D from the origin to its end point, so (2, 3, 6) gives 7. This keeps the library's own overflow check: a vector with a component such as 1E200 raises FloatingPointFault, exactly as Distance3D does. The only arithmetic I do here is dividing each component by that length, and a component is never meaningfully larger than the length.

For the angle, the obvious formula is the inverse cosine of the dot product, but it loses precision for nearly parallel vectors, and rounding can push its argument just past 1. Instead I scale both vectors to length 1, take their cross and dot products, and pass the dot product as X and the length of the cross product as Y to CartToPolar. Y is never negative, so the angle lies between 0 and 180. CartToPolar also gives exact angles on the axes. RadToDeg would not do so, because the library's pi is slightly below the Double nearest to pi, and a right angle would come out a little above 90.

A vector of length 0 has no direction, so UnitVector and VectorAngle have to refuse it. Returning False, as Intersect2Planes does for parallel planes, looks tempting, but every class also exposes the reason for the last False, and this file sets no such reason, so a host could read a stale one. I raise a LibraryError of kind InvalidArgument instead, which the dispatch code turns into a dispatch exception. The error comes before any output is assigned, so UnitVector computes nothing into its Out parameters in that case. VectorLength simply returns 0.

Two numeric limits are worth knowing. The squares of very small components underflow, so (1E-200, 0, 0) has a computed length of 0 and is refused as well, which is why the message speaks of the length coming out as 0. When the cosine is not 0 but smaller than about 1E-308, the division inside CartToPolar can overflow and raise FloatingPointFault. I accept both, because they follow the library's own documented behaviour and lie far outside ordinary geometry.

A NaN needs some care. CartToPolar leaves theta unchanged when X or Y is a NaN, so starting theta at 0 would report two vectors as parallel when one of them has a NaN component. I start theta at a quiet NaN, so a NaN that passes through the other steps comes out as a NaN. That needs the limits header, which I include directly.

A DISPID is the member's position in its table, counted from 1, so the order of kMembers is part of what compiled hosts rely on. The new members therefore go after InLine2D rather than beside DotProduct, where they would read more naturally but would shift every later member. The count follows kMembers through std::size, so kTable needs no change. The embedded type library probably does not list the new names, so hosts that bind through it still have to wait for it to be extended; calls by name at run time are what this work covers.

Tests should pin the values above through Invoke: 7 for the length of (2, 3, 6), (0, 0, 1) for the unit vector of (0, 0, 4), and exactly 90 for the perpendicular pair. The pair (1, 0, 0) and (-3, 0, 0) should give exactly 180. A zero vector should return 0 from VectorLength and raise an exception from the other two members. A last check should confirm that the DISPID of InLine2D is the same as before.

@@ -1,5 +1,7 @@
 // Tervanix.cGeom.
 #include "../Classes.h"
+
+#include <limits>
 
 namespace tvcom {
 namespace {
@@ -8,7 +10,35 @@
 // Each object holds its own cGeom, reached through the ValueObject created by NewcGeom.
 const tervanix::cGeom& Lib(Frame& f) { return f.Self<Self>().value; }
 
-// PI takes no parameters. VectorAdd, CrossProduct, CartToPolar and PolarToCart never call
+struct Vector {
+    double i, j, k;
+};
+
+// The distance of the vector's end point from the origin.
+double Length(const tervanix::cGeom& lib, double i, double j, double k) { return lib.Distance3D(0, 0, 0, i, j, k); }
+
+// The vector scaled to length 1; InvalidArgument when its length comes out as 0.
+Vector Unit(const tervanix::cGeom& lib, double i, double j, double k) {
+    const double length = Length(lib, i, j, k);
+    if (length == 0) {
+        throw tervanix::LibraryError(tervanix::ErrorKind::InvalidArgument,
+                                     "the vector's length comes out as 0, so it has no direction; pass a longer vector");
+    }
+    return {i / length, j / length, k / length};
+}
+
+// The angle between two unit vectors in degrees, 0 to 180. CartToPolar gives exactly 0, 90 and
+// 180 on the axes; it leaves theta as it was for a NaN, so theta starts as one.
+double Angle(const tervanix::cGeom& lib, const Vector& a, const Vector& b) {
+    double i = 0, j = 0, k = 0;
+    lib.CrossProduct(a.i, a.j, a.k, b.i, b.j, b.k, i, j, k);
+    const double cosine = lib.DotProduct(a.i, a.j, a.k, b.i, b.j, b.k);
+    double r = 0, theta = std::numeric_limits<double>::quiet_NaN();
+    lib.CartToPolar(cosine, Length(lib, i, j, k), r, theta);
+    return theta;
+}
+
+// PI takes no parameters. VectorAdd, CrossProduct, CartToPolar, PolarToCart and UnitVector never call
 // f.Return, so the host gets nothing back from them except through their Out parameters; for
 // example, VectorAdd's sum goes to positions 6, 7 and 8.
 const Member kMembers[] = {
@@ -41,7 +71,7 @@
       OutD(L"B"), OutD(L"c")},
      [](Frame& f) {
          // The same nine coordinates; the normal's three components go to 9, 10 and 11. No value
-         // is returned.
+         // is returned. The normal is not normalised; UnitVector scales it to length 1.
          Lib(f).SurfNormFrom3Pts(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6), f.D(7), f.D(8), f.D(9),
                                  f.D(10), f.D(11));
      }},
@@ -50,7 +80,8 @@
       OutD(L"v3k"), OutD(L"v4i"), OutD(L"v4j"), OutD(L"v4k")},
      [](Frame& f) {
          // Two planes of four coefficients each at 0 to 7; the six outputs at 8 to 13 are two
-         // three-component vectors, and the library's result is returned as well.
+         // three-component vectors, and the library's result is returned as well. The second
+         // vector is the line's direction, not normalised; UnitVector scales it to length 1.
          f.Return(Lib(f).Intersect2Planes(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6), f.D(7), f.D(8),
                                           f.D(9), f.D(10), f.D(11), f.D(12), f.D(13)));
      }},
@@ -71,6 +102,23 @@
     {L"RadToDeg", {D(L"rad")}, [](Frame& f) { f.Return(Lib(f).RadToDeg(f.D(0))); }},
     {L"InLine2D", {D(L"x1"), D(L"y1"), D(L"x2"), D(L"y2"), D(L"x3"), D(L"y3"), D(L"tol")},
      [](Frame& f) { f.Return(Lib(f).InLine2D(f.D(0), f.D(1), f.D(2), f.D(3), f.D(4), f.D(5), f.D(6))); }},
+    // The members below are computed in this file from the library's own. A DISPID is the member's
+    // position in this table, so they come last and leave the DISPIDs above as they are.
+    {L"VectorLength", {D(L"v1i"), D(L"v1j"), D(L"v1k")},
+     [](Frame& f) { f.Return(Length(Lib(f), f.D(0), f.D(1), f.D(2))); }},
+    {L"UnitVector", {D(L"v1i"), D(L"v1j"), D(L"v1k"), OutD(L"v3i"), OutD(L"v3j"), OutD(L"v3k")},
+     [](Frame& f) {
+         const Vector unit = Unit(Lib(f), f.D(0), f.D(1), f.D(2));
+         f.D(3) = unit.i;
+         f.D(4) = unit.j;
+         f.D(5) = unit.k;
+     }},
+    {L"VectorAngle", {D(L"v1i"), D(L"v1j"), D(L"v1k"), D(L"v2i"), D(L"v2j"), D(L"v2k")},
+     [](Frame& f) {
+         const Vector v1 = Unit(Lib(f), f.D(0), f.D(1), f.D(2));
+         const Vector v2 = Unit(Lib(f), f.D(3), f.D(4), f.D(5));
+         f.Return(Angle(Lib(f), v1, v2));
+     }},
 };
 
 // The count follows kMembers through std::size.
